The image proxy lets browsers keep a picture for an hour, but its answer carries nothing that identifies the version. When the hour is over, the whole picture is fetched from the other site and sent again, even if it has not changed. We want browsers to be able to ask whether their copy still stands. An unchanged picture should then be answered with an empty 304 that is good for another hour. ETag and Last-Modified should reach the browser when the other site sends them, except for a picture cut at the size limit.

The success answer today gets a Content-Length, a Cache-Control of "public, max-age=3600" and the body. The max-age tells a browser how long it may reuse the picture, but the answer has no ETag and no Last-Modified, even if the other site sent them. Once the 3600 seconds are over, the browser holds a copy that it has no means of checking, so it can only ask for the picture again in full.

The outside request has the same gap. Its headers are exactly User-Agent and Referer, so even a client that does send If-None-Match has that header ignored. The other site then sees an unconditional GET and sends the complete picture, up to kMaxImageBytes. Both legs, from the site to this server and from this server to the browser, carry bytes that the browser already has.

HTTP already has the mechanism for this, and the proxy only has to stop dropping it. I pass the site's validators to the browser, and I pass the browser's conditions back to the site when it asks again. The site is the one party that knows whether its picture has changed, so it should make the decision. The proxy keeps no state, which fits the handler's documented promise that nothing is stored.

I considered computing an ETag here from the body. That would spare the browser's leg, but this server would still download the whole picture before it could compare anything. Raising max-age would also reduce traffic, but a replaced picture would then stay stale for longer. Forwarding the headers avoids both drawbacks, and it costs two short lists of header names and a few small helpers.

Take a picture of 200000 bytes that the site serves with ETag "v7". Today the first answer has Content-Length 200000 and no ETag. A second request that carries If-None-Match "v7" makes the same unconditional fetch and returns 200 with all 200000 bytes. With the change, the first answer also carries ETag "v7". The second request adds If-None-Match "v7" to the outside headers, and a site that honours it replies 304. The browser then gets a 304 with an empty body, the CORS headers, the Cache-Control value and whichever validators the site repeated.

The status check needs care, because it turns anything outside 200 to 299 into a 502, and a 304 falls into that range. The new test therefore has to come before it. It must also apply only if a condition was actually forwarded, so forwardConditions returns whether it added any. A site that answers 304 to an unconditional request is misbehaving, and the browser may hold no copy at all. That case keeps its present answer, a 502 with the text "HTTP 304".

The 304 also has to skip the content type check, since it has no body to sniff and sites commonly leave Content-Type out of it. Returning early through notModified does that. The 304 needs Cache-Control as much as the full answer does, because that header is what renews the stored copy for another hour. I move the value into kCacheControl so that the two answers cannot drift apart.

The size limit raises a subtler point. HttpResponse sets truncated when the body reaches max_response_bytes, and the body then holds just the first part. The site's ETag names the complete picture, so attaching it to a cut one would label different bytes with the same validator. For a picture of 6 MiB, the browser gets 5242880 bytes today without an ETag, and it should still get exactly that. Such a picture is simply fetched afresh after the hour, as it is now.

Redirects should need no extra handling. The client reports the headers of the final answer, so the validators belong to the picture that was actually delivered. On the next request the conditions probably travel along the redirect chain with the other custom headers. A redirecting server is supposed to ignore conditions when its answer would not be a 2xx anyway. If a browser sends both If-None-Match and If-Modified-Since, I forward both, because HTTP already tells the receiving site to prefer the first.

Callers of proxyImageHandler keep the same signature, and a request without conditions makes the same outside request as before. The visible differences are the added validators on a complete picture and the 304 for a conditional request. The server layer sends no Content-Length for a 304, so notModified does not set one. The comment at the top says that a non-2xx status becomes a 502, which is no longer the whole truth, so it has to mention the exception.

Tests should pin down the round trip: a site that serves an ETag, a first answer that repeats it, and a second request with If-None-Match that reaches the site and yields a 304 with an empty body and the one-hour Cache-Control. The same test is worth having for Last-Modified with If-Modified-Since. Two further cases guard the boundaries. A 304 to a request without conditions must still give a 502, and a picture over the limit must arrive without ETag or Last-Modified. A changed picture, for which the site answers a conditional request with 200, should arrive in full with its new ETag.

@@ -3,7 +3,8 @@
  * headers. The handler goes from cheap checks to costly ones: preflight, user, URL, and only then
  * the outside request, whose status and type are tested before the body is passed on. A failed
  * fetch or a non-2xx status becomes a 502, while a bad URL or an answer that is not an image
- * becomes a 400.
+ * becomes a 400. One non-2xx status is no failure: when the browser asked whether the copy it holds
+ * still stands, the other site's 304 goes back to it as a 304 without a body.
  */
 #include "wishlist/image_proxy_handlers.h"
 
@@ -23,6 +24,44 @@
 
 constexpr std::chrono::seconds kTimeout{30};
 constexpr size_t kMaxImageBytes = 5 * 1024 * 1024;
+
+// Sent with a picture and with a 304 alike, so that a confirmed copy is good for another hour.
+constexpr std::string_view kCacheControl = "public, max-age=3600";
+
+// What a browser attaches when it asks again for a picture it still holds.
+constexpr std::string_view kConditionHeaders[] = {"If-None-Match", "If-Modified-Since"};
+// What names one version of a picture; a browser hands these back in the conditions above.
+constexpr std::string_view kValidatorHeaders[] = {"ETag", "Last-Modified"};
+
+// Adds the browser's conditions to the outside request; false when it sent none.
+bool forwardConditions(const Request& req, platform::HttpRequest& request) {
+  bool any = false;
+  for (std::string_view name : kConditionHeaders) {
+    std::string_view value = req.header(name);
+    if (value.empty()) continue;
+    request.headers.emplace_back(name, value);
+    any = true;
+  }
+  return any;
+}
+
+// Repeats the other site's validators in our answer; one that it did not send is left out.
+void copyValidators(const platform::HttpResponse& from, Response& to) {
+  for (std::string_view name : kValidatorHeaders) {
+    std::string value = from.header(name);
+    if (!value.empty()) to.headers.set(name, value);
+  }
+}
+
+// The answer to a browser whose copy the other site has confirmed: headers only.
+Response notModified(const platform::HttpResponse& response) {
+  Response res;
+  res.status = 304;
+  server::setCORSHeaders(res);
+  res.headers.set("Cache-Control", kCacheControl);
+  copyValidators(response, res);
+  return res;
+}
 
 }  // namespace
 
@@ -63,6 +102,8 @@
   request.timeout = kTimeout;
   request.max_redirects = 10;
   request.max_response_bytes = kMaxImageBytes;
+  // Only the other site knows whether its picture has changed, so the question is passed on to it.
+  const bool conditional = forwardConditions(req, request);
 
   // Schemes other than http and https are refused by the client, before any connection.
   auto response = platform::httpRequest(request);
@@ -71,6 +112,9 @@
     platform::logf("Error fetching image: {}", error.message);
     return server::sendErrorWithCORS("Error fetching image: " + error.message, 502);
   }
+  // A 304 has no body and often no type, so it leaves before those are tested. Without a condition
+  // sent, the browser may hold no copy, and a 304 is an error like any other status below.
+  if (conditional && response->status == 304) return notModified(*response);
   // A remote 404 is answered as a 502 with the text "HTTP 404", which keeps it apart from an error
   // of this server's own.
   if (response->status < 200 || response->status > 299) {
@@ -78,7 +122,7 @@
     return server::sendErrorWithCORS("HTTP " + std::to_string(response->status), 502);
   }
 
-  // A longer image is passed on cut at the limit.
+  // A longer image is passed on cut at the limit, and then without the site's validators.
   std::string type = response->header("Content-Type");
   // The bytes are consulted only when the header is missing; a declared type is taken as it
   // stands.
@@ -94,7 +138,9 @@
   // Counted from the bytes held here, since the body may have been cut at the limit, and set
   // before the body is moved out below.
   res.headers.set("Content-Length", std::to_string(response->body.size()));
-  res.headers.set("Cache-Control", "public, max-age=3600");
+  res.headers.set("Cache-Control", kCacheControl);
+  // The validators name the whole picture; on a cut one they would vouch for bytes never sent.
+  if (!response->truncated) copyValidators(*response, res);
   res.body = std::move(response->body);
   return res;
 }
